The bank settings tests can pass while a save or a load ignores what the teacher entered. The save test types the same question count and exam time that a new bank has by default, always allows review, and never looks at the count and the time after the reload. No test pins that a changed mode, review tick, count or time counts as unsaved, or that declining to save and loading brings the saved value back. Please cover these cases with values that differ from the defaults, including a second save with other settings. The program itself stays as it is.

The save test is meant to follow the settings all the way: into the boxes, out to the file, and back into the window. The values it uses undermine that. It sets Number to 15 and Time to 00.25.00, then expects 15 and 00.25.00 in the trailer of the store. BankSettings starts its questionCount at 15 and its time at 00.25.00, so these are exactly the values a save would write if it never read the two boxes.

Take a save that forgets Number and leaves questionCount at its default. Under the present lines the third line from the end is 15, the expected value is 15, and the test passes. With a row that enters 20 and 01.30.00, the same faulty save still writes 15, the expectation is 20, and the test fails with both values in its output.

The second gap is in the checks after the save's reload. They look at the selected node, at controlMode() and at AllowR, and then go on to the password. They do not look at Number or at the exam time. A reload that put the wrong count into the spin box would get past them, although the comment there says that the settings are back.

Review has a similar one-sidedness. The test always ticks AllowR, so #AllowQ is always expected on line 2 and #Control on line 3. A save that wrote #AllowQ unconditionally would satisfy it. I therefore want a row without review, where #Control moves up to line 2, *Begin*10 follows on line 3, and #AllowQ is found nowhere in the store.

I make the existing test data-driven instead of only swapping its constants. The row with the defaults stays, because it is a legitimate bank and its checks should not disappear. Two more rows use 20 and 01.30.00, one with review and one without. The directive positions are computed from review, so the exact layout is still pinned in each row and is not weakened to a search for the lines.

The same four values are now compared in several places, so I put them in a small Settings struct in the test class. shown() reads it from the window, compareShown() compares it field by field, and compareStored() checks the two directives and the two trailer lines of the saved file. I prefer separate QCOMPARE calls to one equality operator, because a failure then names the field and prints both values. A QCOMPARE that fails in a helper returns only from that helper, but Qt Test still records the failure for the row.

The save test ends with a second save of unchanged settings, which pins that the password's hash stays as it is. I continue from there with a third save that flips review, raises the count by 5 and sets the time to 00.45.00. For the default row this means that 20 must replace 15 and #AllowQ must go. It catches a save that only takes the settings once, or that keeps a directive which no longer applies. One Yes is queued for it, as for the saves before it.

Unsaved settings need a test of their own. TBase documents hasUnsavedChanges() as true when the tree, the grid, a setting or the password differs from the last load or save. The new test loads a control bank with 20 and 01.30.00, changes one setting per row, and expects hasUnsavedChanges() to be true. The mode, the count and the time get a row each, while review gets two, because a load has to restore both a tick that was taken away and one that was added.

As an example, the count row moves Number from 20 to 21. A load with no answer queued is called off, because the fake platform then answers Cancel. So LoadClick() returns false, exactly one question has been asked, and the window still shows 21. With No queued, LoadClick() returns true and the window shows 20 again. The store holds 20 throughout, since No must not write anything.

In the mode row I do not spell out what the window shows after the switch to game mode. I take shown() right after the change and require the same values after the cancelled load. What matters is that a cancelled load leaves the window alone, and this form says so without fixing how the switch treats the other boxes.

fillIn() needs some care with the exam time. QLineEdit::setText clears the modified flag, so the helper raises it and calls TimeExit(), which accepts the time as leaving the box does. The mode is switched last, because the time should be accepted while its box is still in use. The helper's comment says that it expects control mode, since a switch into that mode may fill the box with a time of its own.

A shorter test covers the opposite direction: a setting that is changed and then put back is no longer a change. It alters review, the count and the time together, sees hasUnsavedChanges() turn true, restores them, and sees it turn false. A load then has to go through without a question. This separates a comparison with the saved state from a flag that any edit raises for good. I leave the mode out here, because switching it back and forth also touches the boxes of the tree nodes, and whether they come back identical is a separate matter that still has to be checked.

The load test has the same weakness with the defaults in one row: its game store carries 15 and expects 15. I change that count to 25, so that the value has to come from the file. I also add the two ends of the range, 100 and 1, beside the existing 150 and 0. A clamp that is off by one at either end would pass with 150 and 0 alone if it still returned 100 and 1 for them, but it could not keep both edges intact.

I considered reaching the starting state of the unsaved tests through SaveClick(), but a control save asks about things such as nothing being ticked, and those questions would mix with the one under test. Writing the bank with writeBank() and composeStore() and then loading it keeps the question list empty until the setting changes. All of this stays in the test class and only calls what TBase and the fixture already offer, so the program needs no change for it.

@@ -1,5 +1,6 @@
 // The settings the editor window saves with a bank: the password and its dialog, the mode,
-// the question count and the exam time, and how they come back at a load.
+// the question count and the exam time, how they come back at a load, and when a change of
+// them counts as unsaved.
 
 #include "editor/password.h"
 #include "tests/editor/editfixture.h"
@@ -15,6 +16,68 @@
 class TestEditSettings : public QObject, public EditFixture
 {
     Q_OBJECT
+
+private:
+    // The bank settings beside the password.
+    struct Settings
+    {
+        bool control;
+        bool review;
+        int count;
+        QString time;
+    };
+
+    Settings shown()
+    {
+        TBase &b = base();
+        return { b.controlMode(), b.AllowR->isChecked(), b.Number->value(), b.timeText() };
+    }
+    void compareShown(const Settings &expected)
+    {
+        const Settings now = shown();
+        QCOMPARE(now.control, expected.control);
+        QCOMPARE(now.review, expected.review);
+        QCOMPARE(now.count, expected.count);
+        QCOMPARE(now.time, expected.time);
+    }
+    void compareStored(const Settings &expected)
+    {
+        const LineList lines = savedStore();
+        QCOMPARE(lines.contains("#Control"), expected.control);
+        QCOMPARE(lines.contains("#AllowQ"), expected.review);
+        QCOMPARE(lines.line(lines.count() - 3), QByteArray::number(expected.count));
+        QCOMPARE(lines.line(lines.count() - 2), expected.time.toLatin1());
+    }
+
+    // Writes a bank of one empty subject with these settings and loads it into the window.
+    void loadBankWith(const Settings &s)
+    {
+        SectionTree tree;
+        tree.AddChild(nullptr, "S")->setId("10");
+        writeBank(m_dir->path(), tree,
+            composeStore(LineList::split("*Begin*10\r\n*End\r\n"),
+                { .control = s.control,
+                    .allowReview = s.review,
+                    .questionCount = QByteArray::number(s.count),
+                    .time = s.time.toLatin1(),
+                    .idCounter = "10" }));
+        QVERIFY(base().LoadClick());
+        compareShown(s);
+    }
+
+    // Changes the settings of a window in control mode as the teacher would: the time is
+    // accepted on leaving its box, and the mode is switched last.
+    void fillIn(const Settings &s)
+    {
+        TBase &b = base();
+        b.AllowR->setChecked(s.review);
+        b.Number->setValue(s.count);
+        b.Time->setText(s.time);
+        b.Time->setModified(true);
+        QVERIFY(b.TimeExit());
+        if (b.controlMode() != s.control)
+            b.ClickClick();
+    }
 
 private slots:
     // Qt Test calls init before each test function and each data row, so setUp gives every row its
@@ -41,9 +104,24 @@
         QVERIFY(d.BitBtn1->isDefault());
     }
 
+    // The first row has the count and time of a new bank. The others differ from them, so a save
+    // that wrote the defaults instead of what the boxes hold would fail.
+    void saveWritesSettingsAroundTheBlocks_data()
+    {
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("default count and time") << true << 15 << "00.25.00";
+        QTest::newRow("other count and time") << true << 20 << "01.30.00";
+        QTest::newRow("no review") << false << 20 << "01.30.00";
+    }
+
     // The whole road: settings in, both files written, read back as saved.
     void saveWritesSettingsAroundTheBlocks()
     {
+        QFETCH(bool, review);
+        QFETCH(int, count);
+        QFETCH(QString, time);
         buildSmallBank();
         TBase &b = base();
         // modalAnswers is used up in order, one entry per modal dialog. No password is set yet, so
@@ -53,9 +131,9 @@
         // The window starts in game mode and ClickClick switches it, so here it goes to control
         // mode. That is why #Control is written and the Time box counts.
         b.ClickClick();
-        b.AllowR->setChecked(true);
-        b.Number->setValue(15);
-        b.Time->setText("00.25.00");
+        b.AllowR->setChecked(review);
+        b.Number->setValue(count);
+        b.Time->setText(time);
         // A password is set, so the save asks no password question
         // (saveWithoutAPasswordOffersOne). The single Yes therefore meets only the nothing-ticked
         // question.
@@ -66,23 +144,23 @@
         QVERIFY(m_platform->messages.isEmpty());
 
         // The expected layout has the directive lines first (#Pass with its hash on the next line,
-        // then #AllowQ and #Control), then the blocks from *Begin. The last three lines hold the
-        // question count, the exam time and the id counter.
+        // then #AllowQ if review is allowed, then #Control), then the blocks from *Begin. The last
+        // three lines hold the question count, the exam time and the id counter.
         const LineList lines = savedStore();
         QCOMPARE(lines.line(0), QByteArray("#Pass"));
         QVERIFY(password::isHash(lines.line(1)));
         QVERIFY(password::matches(lines.line(1), "Pw"));
-        QCOMPARE(lines.line(2), QByteArray("#AllowQ"));
-        QCOMPARE(lines.line(3), QByteArray("#Control"));
-        QCOMPARE(lines.line(4), QByteArray("*Begin*10"));
-        QCOMPARE(lines.line(lines.count() - 3), QByteArray("15"));
-        QCOMPARE(lines.line(lines.count() - 2), QByteArray("00.25.00"));
+        const qsizetype controlLine = review ? 3 : 2;
+        if (review)
+            QCOMPARE(lines.line(2), QByteArray("#AllowQ"));
+        QCOMPARE(lines.line(controlLine), QByteArray("#Control"));
+        QCOMPARE(lines.line(controlLine + 1), QByteArray("*Begin*10"));
+        compareStored({ true, review, count, time });
         QCOMPARE(lines.line(lines.count() - 1), QByteArray("30"));
 
         // The reload: the same node selected, settings and password back, no directive lines.
         QCOMPARE(b.TreeView->Selected(), node("10"));
-        QVERIFY(b.controlMode());
-        QVERIFY(b.AllowR->isChecked());
+        compareShown({ true, review, count, time });
         QVERIFY(password::matches(b.password(), "Pw"));
         // storeLines is what the window holds after the reload. It must be blocks only, since the
         // directives and the hash are stripped at load, so joined with CRLF it starts at *Begin*10
@@ -98,6 +176,14 @@
         m_platform->answers = { Platform::Answer::Yes };
         QVERIFY(b.SaveClick());
         QCOMPARE(b.password(), hash);
+
+        // A later save replaces the stored settings with the ones shown by then.
+        const Settings later { true, !review, count + 5, "00.45.00" };
+        fillIn(later);
+        m_platform->answers = { Platform::Answer::Yes };
+        QVERIFY(b.SaveClick());
+        compareStored(later);
+        compareShown(later);
     }
 
     // Two rows. With nothing ticked, the save ticks the first subject. With section 20 ticked, the
@@ -153,8 +239,11 @@
         QTest::addColumn<QByteArray>("count");
         QTest::addColumn<int>("shown");
         QTest::newRow("control store") << true << QByteArray("20") << 20;
-        QTest::newRow("game store") << false << QByteArray("15") << 15;
+        // Not 15, the count of a new bank: the value has to come from the file.
+        QTest::newRow("game store") << false << QByteArray("25") << 25;
+        QTest::newRow("count of 100") << true << QByteArray("100") << 100;
         QTest::newRow("count above 100") << true << QByteArray("150") << 100;
+        QTest::newRow("count of 1") << false << QByteArray("1") << 1;
         QTest::newRow("count below 1") << false << QByteArray("0") << 1;
     }
 
@@ -191,6 +280,63 @@
         // Subjects get checkboxes in control mode and radio buttons in game mode.
         QCOMPARE(b.TreeView->Items().GetFirstNode()->checkboxType(),
             quint8(control ? SectionNode::CheckBox : SectionNode::RadioButton));
+    }
+
+    // Each row changes one setting of a loaded control bank with 20 questions and 01.30.00.
+    // savedReview is the bank's own review tick, which can change either way.
+    void changedSettingIsUnsavedUntilTheNextLoad_data()
+    {
+        QTest::addColumn<bool>("savedReview");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("mode") << true << false << true << 20 << "01.30.00";
+        QTest::newRow("review taken away") << true << true << false << 20 << "01.30.00";
+        QTest::newRow("review allowed") << false << true << true << 20 << "01.30.00";
+        QTest::newRow("count") << true << true << true << 21 << "01.30.00";
+        QTest::newRow("time") << true << true << true << 20 << "01.30.01";
+    }
+
+    void changedSettingIsUnsavedUntilTheNextLoad()
+    {
+        QFETCH(bool, savedReview);
+        QFETCH(bool, control);
+        QFETCH(bool, review);
+        QFETCH(int, count);
+        QFETCH(QString, time);
+        TBase &b = base();
+        const Settings saved { true, savedReview, 20, "01.30.00" };
+        loadBankWith(saved);
+        fillIn({ control, review, count, time });
+        QVERIFY(b.hasUnsavedChanges());
+        // With no answer queued the question is cancelled: the load is dropped, the change stays.
+        const Settings changed = shown();
+        QVERIFY(!b.LoadClick());
+        QCOMPARE(m_platform->questions.size(), 1);
+        compareShown(changed);
+        QVERIFY(b.hasUnsavedChanges());
+        // No drops the change: the file is as it was, and the window shows it again.
+        m_platform->answers = { Platform::Answer::No };
+        QVERIFY(b.LoadClick());
+        compareStored(saved);
+        compareShown(saved);
+        QVERIFY(!b.hasUnsavedChanges());
+    }
+
+    // Unsaved means different from the bank, not merely touched.
+    void settingsPutBackAreNoUnsavedChange()
+    {
+        TBase &b = base();
+        const Settings saved { true, true, 20, "01.30.00" };
+        loadBankWith(saved);
+        QVERIFY(!b.hasUnsavedChanges());
+        fillIn({ true, false, 21, "00.45.00" });
+        QVERIFY(b.hasUnsavedChanges());
+        fillIn(saved);
+        QVERIFY(!b.hasUnsavedChanges());
+        QVERIFY(b.LoadClick());
+        QVERIFY(m_platform->questions.isEmpty());
     }
 
     // A bank from an older editor keeps its password in the clear: it still opens, and the
